The shipped-help tests check the page files, but not what the program makes of them. A language whose folder and web page are staged correctly could still open in Czech, and an opened topic could list the wrong sections, without these tests failing.

Please cover what a user gets from the shipped help. Each of the four languages should lead to its own staged folder and web page, and an opened topic should list its sections in page order. The Czech fallback should be pinned for codes without help, for a missing translation, and for a program folder without help.

The tests here look at the shipped help as a set of files. For each language the staged folder is built by hand from TOLVAN_STAGE_DIR, "Help" and the code, its page names are compared with the sources, and index.html has to be a regular file. That proves the build put the files in place. It does not prove that the program finds them, because the path under test comes from the test itself.

The program takes another route. help_language_folder picks the folder for the voiced help and falls back to the Czech one when the language's folder has no index.md. html_help_page does the same for the web help and reports the result as a relative path plus a found flag. The fallback is friendly to the user, but it also hides mistakes: a lookup that misses the Slovak folder gives a working Czech page rather than an error.

Take "sk" as an example. Suppose html_help_page returned "Help/cs/index.html" with found set to true. The present lines would still pass, because they only check the staged Slovak files. With the new lines the expected relative path is "Help/sk/index.html", so the comparison fails and the trace names the language. When the lookup is right, relative is "Help/sk/index.html", found is true and the test passes.

The staged test is the right place for this, since it already loops over the four languages and has the staged path in hand. TOLVAN_STAGE_DIR can serve as the program folder, because the web help is expected at "Help/<language>/index.html" under that folder and the test builds the same layout. I compare the folder and the relative path exactly. Checking found alone would be too weak, as it is also true when the Czech fallback is used.

The topics have a similar gap. The loop asserts that each topic is expandable and has at least two headings, but not what the user sees after opening one. heading_items promises an item for reading from the beginning, followed by one item per section. For a topic with the headings "One" and "Two", the present lines accept the topic and stop there. The new lines expect three items: first show_from_start, then two of type heading whose heading_text is "One" and "Two", in that order.

I leave the label of that first item alone. It is translated, so its text depends on the active language, and a comparison would tie a test of the pages to the message catalogue. The type says what the item is without that dependency. The size check has to be an ASSERT, because the lines after it index both items and topic.headings, and a wrong count should end the test rather than read past the end of a vector.

The codes without help need a test of their own. help_language accepts cs, en, es and sk as given and turns anything else into "cs". I choose "de" for a real language without pages, "EN" because the match is on the exact lower-case code, "en_GB" because a locale name is an easy thing to pass by mistake, and the empty string for a setting that was never filled in. For "de" the expected values are "cs", the staged Czech folder and "Help/cs/index.html" with found true. The same test also pins that the four known codes come back unchanged, so a function that always answered "cs" would not pass.

The staged tree cannot show the other half of the fallback, where the code is known but its files are absent, since all four languages are staged. Removing something from the stage would disturb the other tests, so I use a small folder under the temporary directory. At first it has no help at all: html_help_page for "sk" must report found as false while relative still names the Czech page, which is the path the user is told. Then I write only a Czech index.html, and the same call must give the same relative path with found true.

That temporary folder needs some care. A run that was interrupted could leave the Czech page behind, and the first web help expectation would then fail for no good reason, so the folder is cleared before use as well as after it. The voiced help can be checked there too: without a Slovak index.md, help_language_folder must answer with the cs folder under the same root. It does not need a Czech index.md for that, because the Czech folder is its answer in every remaining case.

The expected relative path appears in three tests, so a small helper builds it from the code. It writes "/" itself instead of going through std::filesystem::path, because relative is the text shown to the user and uses "/" on every platform. The opening comment also has to mention the lookups and the Czech fallback, as it summarises what the tests promise. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The shipped help: in each of the four languages the index links only to
 // pages that exist, the languages have the same topics, every page has
 // sections and is linked, and the build staged every page with its HTML.
+// The program's own lookups lead to these pages, and to the Czech ones where
+// a language has no help.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 // The first entry is the one the other languages are compared with.
 const char* const kLanguages[] = {"cs", "en", "es", "sk"};
+
+// Codes without help of their own. Only the exact lower-case codes above count, so "EN" and a
+// locale name belong here too.
+const char* const kOtherLanguages[] = {"de", "EN", "en_GB", ""};
+
+// The web help's page as the user is told it, with "/" on every platform.
+std::string web_help_page(const std::string& lang) {
+    return "Help/" + lang + "/index.html";
+}
 
 // TOLVAN_HELP_SOURCE_DIR is set by the build and leads to the written pages, as opposed to the
 // staged copies under TOLVAN_STAGE_DIR.
@@ -54,6 +65,14 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(topic.md_path)) << topic.md_path;
             EXPECT_EQ(topic.type, HelpItemType::expandable);
             EXPECT_GE(topic.headings.size(), 2u);
+            // The opened topic: one item for the whole page, then its sections in page order.
+            const std::vector<HelpItem> items = heading_items(topic);
+            ASSERT_EQ(items.size(), topic.headings.size() + 1);
+            EXPECT_EQ(items[0].type, HelpItemType::show_from_start);
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].type, HelpItemType::heading);
+                EXPECT_EQ(items[i].heading_text, topic.headings[i - 1]);
+            }
             linked.insert(topic.md_path.filename().string());
             order.push_back(topic.md_path.filename().string());
         }
@@ -91,6 +110,12 @@
         // one whose source is gone.
         EXPECT_EQ(md_files(staged), sources);
         EXPECT_TRUE(std::filesystem::is_regular_file(staged / "index.html"));
+        // The lookups fall back to Czech without an error, so the exact folder and page are
+        // compared: "found" alone would also be true for the Czech page.
+        EXPECT_EQ(help_language_folder(staged.parent_path(), lang), staged);
+        const HtmlHelpPage web = html_help_page(TOLVAN_STAGE_DIR, lang);
+        EXPECT_TRUE(web.found);
+        EXPECT_EQ(web.relative, web_help_page(lang));
         for (const std::string& md : sources) {
             // Cuts the three characters of ".md" before adding the new ending, so "keys.md" gives
             // "keys.html".
@@ -107,6 +132,37 @@
             EXPECT_NE(page->find(expected), std::string::npos) << html;
         }
     }
+}
+
+TEST(HelpPagesTest, OtherLanguageCodesGetTheCzechHelp) {
+    for (const char* lang : kLanguages) EXPECT_EQ(help_language(lang), lang);
+    const std::filesystem::path stage = TOLVAN_STAGE_DIR;
+    for (const char* lang : kOtherLanguages) {
+        SCOPED_TRACE("language code \"" + std::string(lang) + "\"");
+        EXPECT_EQ(help_language(lang), "cs");
+        EXPECT_EQ(help_language_folder(stage / "Help", lang), stage / "Help" / "cs");
+        const HtmlHelpPage web = html_help_page(stage, lang);
+        EXPECT_TRUE(web.found);
+        EXPECT_EQ(web.relative, web_help_page("cs"));
+    }
+}
+
+// A known language whose files are absent, which the complete stage cannot show.
+TEST(HelpPagesTest, AMissingTranslationFallsBackToCzech) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "help_fallback_test";
+    // An interrupted run may have left the Czech page behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "Help" / "cs");
+    EXPECT_EQ(help_language_folder(dir / "Help", "sk"), dir / "Help" / "cs");
+    // Without any page the Czech one is still named, as the page the user is told of.
+    const HtmlHelpPage missing = html_help_page(dir, "sk");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.relative, web_help_page("cs"));
+    std::ofstream(dir / "Help" / "cs" / "index.html", std::ios::binary) << "<html></html>\n";
+    const HtmlHelpPage czech = html_help_page(dir, "sk");
+    EXPECT_TRUE(czech.found);
+    EXPECT_EQ(czech.relative, web_help_page("cs"));
+    std::filesystem::remove_all(dir);
 }
 
 // Runs the built renderer as its own process, with the source, the output and the language code as
